The device engine tests exercise requests through Exchange, Execute and ExecuteWaiting, but never through AskAndWait or Post, which the device class recommends as the two meaningful forms of Execute. A wrong default or a swapped flag in either would go unnoticed here. Please cover both calls: behaviour without a stack, the frames sent, a refused answer, time-outs, a failing transport, and an unwaited request with and without a callback. In the failing-transport test, each call after the first should also be shown to report result 2 itself, not inherit it from the call before. Existing checks must stay.

The device class offers one engine, Exchange, and several layers on top of it. Its header calls AskAndWait and Post the two forms of Execute that mean something: the first sends and waits, the second sends and returns. The test places I am about to touch use Exchange, Execute and ExecuteWaiting instead. The two calls that new code is most likely to use are therefore the ones these tests say nothing about.

Both calls are probably thin forwarders to Execute, and that is where small mistakes hide. Execute takes a callback, a wait flag and a time-out in a row, and a forwarder has to fill in the ones its caller does not supply. A false where true belongs, a time-out of 0 instead of -1, or a dropped callback would all compile. The Execute tests would still pass, because they never go through the forwarder.

I considered replacing the existing Execute calls with AskAndWait and Post. That would make the tests shorter, but it would take away coverage of Execute, which is public and has its own overloads. I prefer to keep every present check and put the new calls beside the situation they belong to. Where the scenario is already set up I extend the test, and where the call needs its own story I write a new one.

Without a stack, the present test shows Exchange failing both ways and every slot staying free. I add AskAndWait and Post just before the loop over the 256 slots, so that loop now covers them as well. AskAndWait receives a vector holding 0x55 and must return false with the vector unchanged. The LastResult check comes straight after AskAndWait, because the neighbouring check already establishes 0 for a waiting call.

For the successful case I want the strictest comparison available, which is the bytes on the wire. The worked example already fixes four frames, so the new test sends the same four requests through AskAndWait and expects the same text. The identification request must leave as 2A 61 00 05 31 00 F3 4B 0D, and the last request, read inputs, as 2A 61 00 05 31 03 31 0A 0D. This pins down the default empty data, the passing of 0x83 and the signature sequence in one go.

The same test covers both overloads of AskAndWait. Three requests use the form that only reports success, and the fourth uses the form that hands out data. Its vector starts with 0x55 and must end as 0x00, 0x05, so an overload that appended to the caller's bytes, or forgot to write them, would fail.

The refused answer is the case where the calls differ most. The peer answers with acknowledge code 2 and the data byte 0x09. In the present lines ExecuteWaiting returns true for that answer and leaves ack at 2 and data at 0x09. AskAndWait has to return false for the same answer and leave 0x55 in the caller's vector, because the header promises data only for acknowledge code 0.

A refusal must also not look like silence. I therefore check that LastResult is 4 and LastAck is 2 after the refused AskAndWait. The calls before it probably leave the same values, so I call ResetLastResult first. Without that, the LastResult check could pass on a stale value. The shorter overload is also asked once and must return false.

Time-outs need a separate test, because there are two sources for the duration. With the device's time-out set to 60 ms, a plain AskAndWait must last at least 60 ms and end with LastResult 2 and LastAck -1. A second call passes 150 explicitly and must last at least 150 ms. If the argument were ignored in favour of the device's 60 ms, that lower bound would fail.

I use only lower bounds on real time, since an upper bound makes a test fail on a loaded machine. The price is that the first AskAndWait cannot tell 60 ms from a longer wait. What I can check as well is the state left behind: the two requests carry signatures 0 and 1, and both slots are in grace for a late answer. This shows that each call really sent a packet and waited for it.

The failing-transport test has a weakness of its own. Execute is expected to leave LastResult at 2, but the waiting Exchange before it has already left 2 there. If Execute set nothing, the check would still pass. I put ResetLastResult before AskAndWait, before Post and before that Execute, so that each 2 comes from the call being tested. The expectation itself is safe, because the header says a failing transport ends the exchange with last result 2.

In that test I also require slots 0 and 1 to be free after AskAndWait. I leave out a slot check after Post, because the waiting path is the one whose release the nearby check on slot 0 already demonstrates. Both calls are wrapped in EXPECT_NO_THROW, as the existing Execute is, since the point is that the transport's exception stays inside the engine.

Post gets two tests. In the first, one request with a callback and one without are outstanding on signatures 0 and 1, and the answers arrive in reverse order. The answer to signature 1 must free its slot without running the callback that belongs to signature 0. The later answer must run that callback once, with request data 0x83 and answer data 0x42. Before any answer arrives, LastResult is still 0 and slot 0 is taken, which is what distinguishes Post from a waiting call.

The second Post test covers the omitted time-out, and here I can avoid sleeping because TTickShift moves the library's tick. The device's time-out is 20 ms, Post is called without one, and the tick advances by 40. The next request must reuse signature 0 and leave INST 0x21 in the slot. If Post fell back to the class constant of 1000 ms instead, the slot would still be held and the second request would carry signature 1. That closes the gap that the real-time lower bound leaves for AskAndWait's sibling, and it keeps the test fast.

@@ -74,6 +74,12 @@
   EXPECT_FALSE(d->Exchange(velto::kInstReadInputs, {}, true, -1, {}, answer));
   EXPECT_EQ(d->GetLastResult(), 0);
   EXPECT_FALSE(d->Exchange(velto::kInstReadInputs, {}, false, -1, {}, answer));
+  // AskAndWait and Post fail too, and AskAndWait leaves the caller's bytes alone.
+  TBytes data{0x55};
+  EXPECT_FALSE(d->AskAndWait(velto::kInstReadInputs, {}, data));
+  EXPECT_EQ(data, TBytes{0x55});
+  EXPECT_EQ(d->GetLastResult(), 0);
+  EXPECT_FALSE(d->Post(velto::kInstSetOutputs, {0x81}));
   for (int s = 0; s < 256; ++s) ASSERT_TRUE(d->SigItem(static_cast<std::uint8_t>(s)).Free);
 }
 
@@ -160,6 +166,28 @@
   EXPECT_EQ(HexOf(Transport->Written()[3]), "2A 61 00 05 31 03 31 0A 0D");
 }
 
+// The worked example once more through AskAndWait: the very same frames leave.
+TEST_F(DeviceEngineTest, AskAndWaitSendsTheSameFramesAsExecute) {
+  auto d = Attach(0x31);
+  Transport->SetResponder(Peer([](const TTervanFormat97& q) {
+    return q.INST == 0x31 ? TAnswer{0, {0x00, 0x05}} : TAnswer{};
+  }));
+  EXPECT_TRUE(d->AskAndWait(tervan::kInstIdentify));
+  EXPECT_TRUE(d->AskAndWait(velto::kInstSetOutputs, {0x83}));
+  EXPECT_TRUE(d->AskAndWait(velto::kInstReadOutputs));
+  EXPECT_EQ(d->GetLastResult(), 1);
+  EXPECT_EQ(d->GetLastAck(), 0);
+  // The answer's data replaces what the caller's bytes held.
+  TBytes data{0x55};
+  EXPECT_TRUE(d->AskAndWait(velto::kInstReadInputs, {}, data));
+  EXPECT_EQ(data, (TBytes{0x00, 0x05}));
+  ASSERT_EQ(Transport->WriteCount(), 4u);
+  EXPECT_EQ(HexOf(Transport->Written()[0]), "2A 61 00 05 31 00 F3 4B 0D");
+  EXPECT_EQ(HexOf(Transport->Written()[1]), "2A 61 00 06 31 01 20 83 99 0D");
+  EXPECT_EQ(HexOf(Transport->Written()[2]), "2A 61 00 05 31 02 30 0C 0D");
+  EXPECT_EQ(HexOf(Transport->Written()[3]), "2A 61 00 05 31 03 31 0A 0D");
+}
+
 TEST_F(DeviceEngineTest, WaitingExchangesOneAfterAnotherTakeTheNextSignature) {
   auto d = Attach(0x31);
   Transport->SetResponder(Peer([](const TTervanFormat97&) { return TAnswer{}; }));
@@ -194,6 +222,15 @@
   EXPECT_TRUE(d->ExecuteWaiting(velto::kInstReadInputs, {}, -1, ack, data));
   EXPECT_EQ(ack, 2);
   EXPECT_EQ(data, TBytes{0x09});
+
+  // AskAndWait judges as Execute does: a refusal is false and hands out no data.
+  d->ResetLastResult();
+  data = TBytes{0x55};
+  EXPECT_FALSE(d->AskAndWait(velto::kInstReadInputs, {}, data));
+  EXPECT_EQ(data, TBytes{0x55});
+  EXPECT_EQ(d->GetLastResult(), 4);
+  EXPECT_EQ(d->GetLastAck(), 2);
+  EXPECT_FALSE(d->AskAndWait(velto::kInstReadInputs));
 }
 
 TEST_F(DeviceEngineTest, TimeOut) {
@@ -214,6 +251,27 @@
   EXPECT_FALSE(d->ExecuteWaiting(velto::kInstReadInputs, {}, 30, ack, data));
 }
 
+TEST_F(DeviceEngineTest, AskAndWaitTimesOut) {
+  auto d = Attach(0x31);
+  // Nobody answers. Without a timeout of its own the call waits for the device's 60 ms.
+  d->SetTimeout(60);
+  std::uint32_t start = GetTickCount32();
+  EXPECT_FALSE(d->AskAndWait(velto::kInstReadInputs));
+  EXPECT_GE(GetTickCount32() - start, 60u);
+  EXPECT_EQ(d->GetLastResult(), 2);
+  EXPECT_EQ(d->GetLastAck(), -1);
+  // A given timeout takes the place of the device's.
+  TBytes data{0x55};
+  start = GetTickCount32();
+  EXPECT_FALSE(d->AskAndWait(velto::kInstReadInputs, {}, data, 150));
+  EXPECT_GE(GetTickCount32() - start, 150u);
+  EXPECT_EQ(data, TBytes{0x55});
+  // Both requests went out, and both slots are kept for a late answer.
+  EXPECT_EQ(WrittenSigs(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(d->SigInGrace(0));
+  EXPECT_TRUE(d->SigInGrace(1));
+}
+
 TEST_F(DeviceEngineTest, ClosedTransport) {
   auto d = Attach(0x31);
   // A transport marked inactive accepts nothing.
@@ -240,6 +298,17 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(d->GetLastResult(), 2);
   EXPECT_TRUE(d->SigItem(0).Free);
+  // The reset before each further call shows that the call sets result 2 itself.
+  d->ResetLastResult();
+  EXPECT_NO_THROW(result = d->AskAndWait(velto::kInstReadInputs));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(d->GetLastResult(), 2);
+  for (int s = 0; s < 2; ++s) EXPECT_TRUE(d->SigItem(static_cast<std::uint8_t>(s)).Free);
+  d->ResetLastResult();
+  EXPECT_NO_THROW(result = d->Post(velto::kInstSetOutputs, {0x81}));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(d->GetLastResult(), 2);
+  d->ResetLastResult();
   EXPECT_NO_THROW(result = d->Execute(velto::kInstSetOutputs, TBytes{0x81}, {}, false, -1));
   EXPECT_FALSE(result);
   EXPECT_EQ(d->GetLastResult(), 2);
@@ -366,6 +435,43 @@
 
   Transport->Deliver(BuildPacket(0x31, 0, 0x00, {0x43}));  // a second answer finds the slot free
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DeviceEngineTest, PostKeepsItsSlotUntilItsOwnAnswerComes) {
+  auto d = Attach(0x31);
+  TTervanFormat97 seenRequest, seenAnswer;
+  int calls = 0;
+  ASSERT_TRUE(d->Post(velto::kInstSetOutputs, {0x83}, 5000,
+                      [&](const TTervanFormat97& request, const TTervanFormat97& answer) {
+                        ++calls;
+                        seenRequest = request;
+                        seenAnswer = answer;
+                      }));
+  ASSERT_TRUE(d->Post(velto::kInstReadOutputs, {}, 5000));  // no callback
+  EXPECT_EQ(WrittenSigs(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(d->GetLastResult(), 0);
+  // The second request is answered first; the first one keeps its slot and its callback.
+  Transport->Deliver(BuildPacket(0x31, 1, 0x00, {}));
+  EXPECT_TRUE(d->SigItem(1).Free);
+  EXPECT_FALSE(d->SigItem(0).Free);
+  EXPECT_EQ(calls, 0);
+  Transport->Deliver(BuildPacket(0x31, 0, 0x00, {0x42}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seenRequest.Data, TBytes{0x83});
+  EXPECT_EQ(seenAnswer.Data, TBytes{0x42});
+  EXPECT_TRUE(d->SigItem(0).Free);
+}
+
+TEST_F(DeviceEngineTest, PostWithoutATimeoutUsesTheDevicesDefault) {
+  TTickShift tick;
+  auto d = Attach(0x31);
+  d->SetTimeout(20);
+  ASSERT_TRUE(d->Post(velto::kInstSetOutputs));
+  tick.Advance(40);
+  // The device's 20 ms have passed, so signature 0 is taken again.
+  ASSERT_TRUE(d->Post(0x21, {}, 5000));
+  EXPECT_EQ(WrittenSigs(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(d->SigItem(0).INST, 0x21);
 }
 
 // A 30 ms timeout makes the waiting exchange fail before the answer is delivered.
